When a check in the file routine tests fails, it can disturb the tests that run after it in the same program. If FileOpen or FileCreate gives a handle where the test expects a refusal, that handle stays open, along with any lock it holds. If a setup assertion fails in the StandardInputIdentity test, standard input stays on the temporary file or the pipe. One fault can then look like several. Those refusal checks should leave no handle open, and standard input should be put back however that test ends. What the tests expect of the routines stays the same.

The refusal checks for FileOpen and FileCreate pass the call straight into EXPECT_EQ, for example EXPECT_EQ(vcl::FileOpen("/dev/null"), -ENOTSUP). While the routine refuses, its result is only a negative number and there is nothing to release. When the routine wrongly succeeds, the result is an open handle. EXPECT_EQ reports the mismatch, and the only copy of the handle is gone, so nothing can close it any more.

Such a handle matters more than a spare descriptor would. FileOpen and FileCreate both promise a file shared with nobody, so a handle they give normally holds a lock for as long as it is open. A handle lost in one check can therefore keep a file locked until the test program ends. Later calls on the same file then fail with -EWOULDBLOCK, which says nothing about the original fault.

Take /dev/null as an example, and suppose that FileOpen wrongly accepts it, locks it and returns 5. Under the present lines the check fails with 5 against -95, the value of -ENOTSUP on Linux, and descriptor 5 stays open. If the test is repeated in the same process, FileOpen probably returns -11, which is -EWOULDBLOCK, because the first handle still holds the lock. The same fault now shows a different number, and the second number misleads.

With the new lines the result goes through Refused, which closes a result of zero or more and returns the number unchanged. The first run still fails with 5 against -95, so the report loses nothing. The descriptor is closed before the comparison, and a repeated run meets the same fault with the same kind of result. For a correct refusal, such as -95, Refused closes nothing and the check passes as it does today.

The StandardInputIdentity test has a related problem with a different resource. It duplicates the real standard input into saved, puts a file and then a pipe in its place, and restores it near the end with dup2. The comment there says that restoring before the results are checked keeps a failed check from leaving the pipe in place. That is true of the two final expectations, but not of the assertions between the first swap and the restore.

ASSERT_EQ(pipe(ends), 0) runs while standard input is already the temporary file. If the process has run out of descriptors, pipe returns -1, the assertion returns from the test, and the dup2 that restores standard input never runs. Standard input then keeps reading the temporary file, and saved stays open too. A failure of the second dup2 has the same effect, and it also leaves both pipe ends open.

I want the restoration tied to scope instead of to a line that an assertion can skip. An ASSERT macro returns from the function, and a return runs the destructors of local objects. A small class that saves standard input in its constructor and restores it in its destructor therefore covers each way out. These tests already rely on the same idea with OtherHolder, whose inner block ends its lock before the next open.

One alternative is to turn the assertions in the middle into expectations, so that control always reaches the restoring dup2. I reject that, because the test would carry on with an invalid descriptor or with uninitialised pipe ends, and its later results would mean little. Cleanup code before each assertion would also work, but it repeats the same calls and is easily forgotten when a step is added. The destructor keeps the fatal assertions as they are.

The present test also checks that the restoring dup2 succeeds, and that check must survive. A destructor cannot use ASSERT_GE, because that macro returns a void expression, which a destructor does not allow, but EXPECT_GE works there. A failed restore therefore still fails the test, now with a message that says standard input was not put back. The saved descriptor is closed afterwards in either case.

The temporary descriptors need an owner as well. TakeOver duplicates the given descriptor onto standard input and closes it whether or not dup2 succeeds, so a failed assertion on its result leaves nothing open. It also refuses to replace standard input when there is no saved copy to restore. The test asserts Saved() first, so a run with standard input closed still fails, now already at the fstat call that precedes the swap.

For the pipe I close the writing end before TakeOver, where the present lines close both ends after dup2. The state when StandardInputIdentity runs is the same in both cases: standard input is the reading end, and no other descriptor of the pipe is left in the test. Nothing is read from it, so the missing writer makes no difference. The early close only ensures that a failed TakeOver does not leave the writing end open.

The two identities have to outlive the inner block, so they are declared before it and assigned inside it. Both start empty, and an empty fromPipe is exactly what the last expectation wants. That is safe, because a failed assertion in the block leaves the test before the expectation runs, so an unassigned value cannot pass as a result. The expectation on fromFile still demands a value that equals the identity of the file.

The test should also pin down the restoration itself, since a successful dup2 only says that some descriptor was copied. I take fstat of standard input before the swap and again after the block, and compare st_dev and st_ino. I prefer fstat to StandardInputIdentity for this, because that routine gives nothing for any pipe. If the test runs with a pipe as its real input, two empty results would match even with the wrong pipe in place.

I apply Refused to the FileOpen and FileCreate refusals, because those are the routines whose handles are declared to be shared with nobody. FileCreateNew makes that promise only on Windows, so its checks do not carry the same risk of a lingering lock. The expected codes stay as they are, from -ENOENT to -EWOULDBLOCK. Both helpers belong in the unnamed namespace, which is empty today, since they serve these tests alone.

@@ -17,7 +17,49 @@
 #include <thread>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// Passes on the result of an open that has to be refused. When the routine gives a handle after
+// all, the check around this call fails, and nobody else would close the handle: its lock would
+// then last until the program ends and turn up as a false refusal in a later test.
+[[nodiscard]] int Refused(int result) {
+    if (result >= 0) {
+        vcl::FileClose(result);
+    }
+    return result;
+}
+
+// Lets a test put other descriptors in the place of standard input, and gives the real one back
+// when its life ends. An assertion that fails returns from the test at once, so only a destructor
+// is sure to run on every way out.
+class StandardInputSwap {
+  public:
+    StandardInputSwap() : saved_(dup(STDIN_FILENO)) {}
+    ~StandardInputSwap() {
+        if (saved_ >= 0) {
+            EXPECT_GE(dup2(saved_, STDIN_FILENO), 0) << "standard input was not put back";
+            close(saved_);
+        }
+    }
+    StandardInputSwap(const StandardInputSwap&) = delete;
+    StandardInputSwap& operator=(const StandardInputSwap&) = delete;
+
+    // Whether there is a real standard input to give back; without one nothing is swapped.
+    bool Saved() const { return saved_ >= 0; }
+
+    // Has standard input read what `fd` reads, and closes `fd` whether that worked or not.
+    // Standard input is a descriptor of its own after dup2, so the file or pipe stays open there.
+    [[nodiscard]] bool TakeOver(int fd) {
+        const bool taken = Saved() && dup2(fd, STDIN_FILENO) >= 0;
+        close(fd);
+        return taken;
+    }
+
+  private:
+    int saved_ = -1;
+};
+
+} // namespace
 
 // FileOpen answers with one number: zero or more is a handle to close, and below zero is the
 // system's error code negated. The test tries one name of each kind, so that a refusal can be told
@@ -34,14 +76,15 @@
 
     // Each failure carries the system's code, or the one that says what the
     // name is when the system opened it.
-    EXPECT_EQ(vcl::FileOpen(dir.File("missing")), -ENOENT);
-    EXPECT_EQ(vcl::FileOpen(dir.File("folder")), -EISDIR);
+    EXPECT_EQ(Refused(vcl::FileOpen(dir.File("missing"))), -ENOENT);
+    EXPECT_EQ(Refused(vcl::FileOpen(dir.File("folder"))), -EISDIR);
     // Would block for a writer without O_NONBLOCK; the test hangs if it does.
-    EXPECT_EQ(vcl::FileOpen(dir.File("fifo")), -ENOTSUP);
-    EXPECT_EQ(vcl::FileOpen("/dev/null"), -ENOTSUP);
+    EXPECT_EQ(Refused(vcl::FileOpen(dir.File("fifo"))), -ENOTSUP);
+    // The device is no file of this test's own, so a lock left on it would reach beyond the test.
+    EXPECT_EQ(Refused(vcl::FileOpen("/dev/null")), -ENOTSUP);
     // A regular file stands where a folder is needed on the way, which the system reports apart
     // from a name that is missing.
-    EXPECT_EQ(vcl::FileOpen(dir.File("plain/below")), -ENOTDIR);
+    EXPECT_EQ(Refused(vcl::FileOpen(dir.File("plain/below"))), -ENOTDIR);
 }
 
 TEST(FileOpen, SharesWithNobody) {
@@ -54,15 +97,15 @@
         // once the other lock is gone.
         OtherHolder other(path);
         ASSERT_TRUE(other.Held());
-        EXPECT_EQ(vcl::FileOpen(path), -EWOULDBLOCK);
-        EXPECT_EQ(vcl::FileCreate(path), -EWOULDBLOCK);
+        EXPECT_EQ(Refused(vcl::FileOpen(path)), -EWOULDBLOCK);
+        EXPECT_EQ(Refused(vcl::FileCreate(path)), -EWOULDBLOCK);
     }
     // Our own handle keeps others out too, and lets go when closed.
     const int handle = vcl::FileOpen(path);
     ASSERT_GE(handle, 0);
     // The second open is refused even within one process, so the lock goes with the handle and not
     // with the process. Code that opens a file twice without closing it would shut itself out.
-    EXPECT_EQ(vcl::FileOpen(path), -EWOULDBLOCK);
+    EXPECT_EQ(Refused(vcl::FileOpen(path)), -EWOULDBLOCK);
     vcl::FileClose(handle);
     const int again = vcl::FileOpen(path);
     EXPECT_GE(again, 0);
@@ -79,7 +122,7 @@
         // The lock has to be won before the file is emptied. An open that cuts the file at once,
         // as O_TRUNC does, would destroy the contents before the refusal came back, and the next
         // check would find nothing to read.
-        EXPECT_EQ(vcl::FileCreate(path), -EWOULDBLOCK);
+        EXPECT_EQ(Refused(vcl::FileCreate(path)), -EWOULDBLOCK);
         EXPECT_EQ(ReadFile(path), "old contents");
     }
 
@@ -100,9 +143,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("new.txt")));
 
     std::filesystem::create_directory(dir.File("folder"));
-    EXPECT_EQ(vcl::FileCreate(dir.File("folder")), -EISDIR);
+    EXPECT_EQ(Refused(vcl::FileCreate(dir.File("folder"))), -EISDIR);
     // Missing folders on the way are not made by FileCreate; ForceDirectories does that.
-    EXPECT_EQ(vcl::FileCreate(dir.File("no/such/folder.txt")), -ENOENT);
+    EXPECT_EQ(Refused(vcl::FileCreate(dir.File("no/such/folder.txt"))), -ENOENT);
 }
 
 // The device /dev/full opens like a file and fails each write with ENOSPC, which gives a full disk
@@ -410,27 +453,35 @@
 TEST(StandardInputIdentity, IsTheFileReadOrNothing) {
     TempDir dir;
     WriteFile(dir.File("a"), std::string("x"));
-    // Keeps the real standard input, which the test swaps out twice and must give back to the rest
-    // of the run.
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    const int file = open(dir.File("a").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    ASSERT_GE(dup2(file, STDIN_FILENO), 0);
-    // Standard input is a descriptor of its own after dup2, so closing this one leaves the file
-    // open there.
-    close(file);
-    const std::optional<vcl::FileId> fromFile = vcl::StandardInputIdentity();
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_GE(dup2(ends[0], STDIN_FILENO), 0);
-    close(ends[0]);
-    close(ends[1]);
-    const std::optional<vcl::FileId> fromPipe = vcl::StandardInputIdentity();
-    // Put back before the results are checked, so a failed check cannot leave the pipe in place
-    // for later tests.
-    ASSERT_GE(dup2(saved, STDIN_FILENO), 0);
-    close(saved);
+    struct stat before {};
+    ASSERT_EQ(fstat(STDIN_FILENO, &before), 0);
+    std::optional<vcl::FileId> fromFile;
+    std::optional<vcl::FileId> fromPipe;
+    {
+        // The real standard input is swapped out twice and must be given back to the rest of the
+        // run. The end of this block does that before the results are checked, and so does an
+        // assertion in it that ends the test early.
+        StandardInputSwap input;
+        ASSERT_TRUE(input.Saved());
+        const int file = open(dir.File("a").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        ASSERT_TRUE(input.TakeOver(file));
+        fromFile = vcl::StandardInputIdentity();
+
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // Nothing is written to the pipe. Its writing end is closed first, so that it is not left
+        // open if the assertion below fails.
+        close(ends[1]);
+        ASSERT_TRUE(input.TakeOver(ends[0]));
+        fromPipe = vcl::StandardInputIdentity();
+    }
+    // The same device and inode as before the swap. This tells one pipe from another too, should
+    // the tests themselves be run with a pipe as their input.
+    struct stat after {};
+    ASSERT_EQ(fstat(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 
     // Two empty optionals compare equal, so the first must be shown to hold a value, or two failed
     // lookups would pass as a match.
